The result store can be cut back to its first records so that a resumed scan goes on from its last saved state, but the tests here never exercise that. A leftover record or child list, or a stale directory name, would show the user files that do not belong to the resumed scan, and no test would fail. Please cover cutting a store back after its records are flushed: record numbering, node file size, listing, counting, search and parent look-ups, including a reopened store that records new finds afterwards. The existing checks should stay as they are.

The store has a `KeepFirstRecords` operation whose contract is to drop every record after the first `nCount`, together with the places of those records in the child lists. It exists for resumed scans, and nothing in these tests calls it. That is a real gap, because the operation touches several things that must agree: the node file, the record counter, the child map, the named directories and the look-ups derived from them. If one of them lags behind, the error shows up far from the cut, as a wrong name or a phantom hit.

The present tests already set up useful states and then stop. The buffer test ends with 205 records, the last of them `late205.txt`. The chain test ends with a folder `late` and its file recorded after a look-up. The search test ends with a count of 7. I continue from these states where one extra cut tells me something new, and I write one separate test for the full resume sequence, which needs a store that is closed and opened again.

In the buffer test the cut goes back to 201 records. Under the present lines the final count is 205 and nothing shrinks. With the new lines the node file must be 201 * 344 bytes after a flush, the count must be 201 again, and the next record must get number 202. The value 201 is useful because it is one past a full buffer of 200 records, so the cut does not land on a buffer boundary.

The separate test is the main part. It builds the small tree, whose eight records start with the four top-level ones, closes the store, reopens it and keeps four records. After that, `GetFileIndex` must give 4, and the count below the top key must be 2, since only two of the remaining records are files and the two folders have lost their contents. Then the test records a folder and a file, which must be numbered 5 and 6.

I deliberately give the new folder directory id 40, the id that the dropped folder `sub` had, but the name `again`. A store that forgot to drop the named directory would still resolve id 40 to the old name. With the parent path pinned to `Zdir/again/` after another reopening, such a leftover gives `Zdir/sub/` and fails. A fresh id would not reveal this, because the stale entry would simply never be asked for.

The final reopening matters too. Inside one session the memory structures can be right while the files still hold old text, and a resumed scan may itself be resumed later. So the last block checks the file size of 6 * 344 bytes, the four top-level names in their listing order, and `again` as the only child of the folder with id 30, all from what a newly initialised store reads back.

The chain test covers the look-ups that are built on first use. By the time of the cut, both `deep.txt` and `late.txt` have been looked up, so any table from record number to parent is already filled. Cutting back to `file.nFileIndex` drops `late` and `late.txt`. The parents of `late` must then come back empty, where the same look-up before the cut leads through `late`, `d2` and `d1`, while `deep.txt` must still have all `kDepth` parents. After a flush, the relation file must also no longer list the dropped file under the key 12884901895.

I leave the return code of the look-up for the dropped record unchecked. It is probably 87, the code for an unknown parent, but what matters here is that no parent is reported. For the same reason I do not pin the relation text of a folder whose children are all gone: whether an empty list is written or its key disappears is a detail that should stay free. The relation check therefore searches for the key together with the record number, which must be absent in either case.

Search reads the records rather than the lists, so it needs its own check. After cutting the search store to four records, the key `*.jpg|*.txt|*.other` must give `a.xyz`, `readme` and `x.JPG`. Without the cut it would also give `name.` and `notes.txt`. Listing the same store must give those three and `a.mp3`, which is a known type that this key does not ask for, and must no longer include the directory `holiday.jpg`.

Listing a key and comparing only the names comes up repeatedly in the new checks, so I add a small helper, `ChildNames`, beside `Names`. It also expects a return code of 0, so I use it only for keys that have children. Each cut happens after the pending records have reached the file, which matches a resumed scan opening saved results. Dropping records that are still in the write buffer is a different situation, and I do not claim to cover it.

@@ -41,6 +41,13 @@
     return names;
 }
 
+// Names of the listed children of a key that has some, in listing order.
+std::vector<std::string> ChildNames(CScanResultFileManager& store, uint64_t u64Key) {
+    std::vector<_FILE_NODE_> vec;
+    EXPECT_EQ(store.GetChildrenFileNode(u64Key, vec), 0u);
+    return Names(vec);
+}
+
 off_t FileSize(const std::string& strPath) {
     struct stat st;
     return stat(strPath.c_str(), &st) == 0 ? st.st_size : -1;
@@ -88,6 +95,13 @@
     EXPECT_EQ(store.GetChildrenFileNode(0, vec), 0u);
     ASSERT_EQ(vec.size(), 205u);
     EXPECT_EQ(std::string(vec.back().szFileName), "late205.txt");
+    // Cut back to the first 201: the late ones are gone, number 202 is free again.
+    ASSERT_EQ(store.KeepFirstRecords(201), 0u);
+    store.FlushBufToFile();
+    EXPECT_EQ(FileSize(store.GetNodeFilePath()), 201 * 344);
+    EXPECT_EQ(store.GetChildrenFileCount(0, nCount), 0u);
+    EXPECT_EQ(nCount, 201u);
+    EXPECT_EQ(AddNode(store, "next.txt", false, 500, kRoot, 0), 202u);
 }
 
 // Top: b.txt, A.txt, Zdir/(sub/(deep.jpg), z1.doc), adir/(a1.txt); records in write order.
@@ -147,6 +161,43 @@
     EXPECT_EQ(vec[0].nFileIndex, 7u);  // deep.jpg
     ASSERT_EQ(store.GetParentDirPath(&vec[0], wszPath, 64), 0);
     EXPECT_EQ(std::wstring(wszPath), L"Zdir/sub/");
+}
+
+// A resumed scan keeps the records of its last saved state and goes on: new
+// finds take the numbers, and here a directory id, of the records that are gone.
+TEST_F(ScanResultStore, AResumedScanGoesOnAfterTheRecordsItKeeps) {
+    const uint64_t u64Top = MakeDirKey(0, kRoot);
+    {
+        CScanResultFileManager store;
+        ASSERT_EQ(store.Init(L"Fast_resume"), 0u);
+        BuildTree(store);
+        store.FlushBufToFile();
+    }
+    {
+        CScanResultFileManager store;
+        ASSERT_EQ(store.Init(L"Fast_resume"), 0u);
+        EXPECT_EQ(store.GetFileIndex(), 8u);
+        // The top level stays; sub (id 40), z1.doc, deep.jpg and a1.txt go.
+        ASSERT_EQ(store.KeepFirstRecords(4), 0u);
+        EXPECT_EQ(store.GetFileIndex(), 4u);
+        uint32_t nCount = 0;
+        EXPECT_EQ(store.GetChildrenFileCount(u64Top, nCount), 0u);
+        EXPECT_EQ(nCount, 2u);
+        EXPECT_EQ(AddNode(store, "again", true, 40, 30, 1), 5u);
+        EXPECT_EQ(AddNode(store, "new.jpg", false, 51, 40, 2), 6u);
+        store.FlushBufToFile();
+    }
+    CScanResultFileManager store;
+    ASSERT_EQ(store.Init(L"Fast_resume"), 0u);
+    EXPECT_EQ(FileSize(store.GetNodeFilePath()), 6 * 344);
+    EXPECT_EQ(ChildNames(store, u64Top),
+              (std::vector<std::string>{"A.txt", "b.txt", "adir", "Zdir"}));
+    EXPECT_EQ(ChildNames(store, MakeDirKey(1, 30)), std::vector<std::string>{"again"});
+    _FILE_NODE_ node{};
+    node.nFileIndex = 6;  // new.jpg
+    wchar_t wszPath[64];
+    ASSERT_EQ(store.GetParentDirPath(&node, wszPath, 64), 0);
+    EXPECT_EQ(std::wstring(wszPath), L"Zdir/again/");
 }
 
 TEST_F(ScanResultStore, ParentsFallBackToTheNodeFileAndLoopsEnd) {
@@ -230,6 +281,19 @@
     EXPECT_NE(strRelation.find(" | 12884901895 - [" + std::to_string(late.nFileIndex) + "]"),
               std::string::npos);
     EXPECT_EQ(FileSize(store.GetDirInfoFilePath()), off_t{(kDepth + 1) * 264});
+
+    // Cut back to the chain and its file: 'late.txt' has no parents any more.
+    ASSERT_EQ(store.KeepFirstRecords(file.nFileIndex), 0u);
+    parents.clear();
+    store.GetParentFileNode(&late, parents);
+    EXPECT_TRUE(parents.empty());
+    parents.clear();
+    ASSERT_EQ(store.GetParentFileNode(&file, parents), 0u);
+    EXPECT_EQ(parents.size(), kDepth);
+    store.FlushBufToFile();
+    EXPECT_EQ(ReadFileBytes(store.GetRelationFilePath())
+                  .find(" | 12884901895 - [" + std::to_string(late.nFileIndex)),
+              std::string::npos);
 }
 
 TEST_F(ScanResultStore, RelationTextReloadsAndARewriteLeavesNoStaleTail) {
@@ -305,6 +369,14 @@
     for (const auto& hit : hits) EXPECT_STRNE(hit.szFileName, "IMG_1.JPG");
     store.GetChildrenFileCount(0, nCount);
     EXPECT_EQ(nCount, 7u);
+
+    // Cut back to the first four records, neither search nor listing has the rest.
+    ASSERT_EQ(store.KeepFirstRecords(4), 0u);
+    hits.clear();
+    EXPECT_EQ(store.SearchFileNodeInfo(L"*.jpg|*.txt|*.other", hits), 1);
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"a.xyz", "readme", "x.JPG"}));
+    EXPECT_EQ(ChildNames(store, 0),
+              (std::vector<std::string>{"a.mp3", "a.xyz", "readme", "x.JPG"}));
 }
 
 // A search stops after the piece whose report the callback answers with 1.
